The manifest tests cover hashing every resource from scratch, but not building a manifest when some hashes are already known. A mistake there would give a wrong manifest without failing any test. Please cover that supplied hashes are used as given, the other resources are still hashed, reserved taints stay out, and having no known hashes gives the ordinary result, including its hash error.

BuildManifest has a second overload that takes a KnownHash lookup. The lookup receives a category and a key, and returns a pointer to a hash that is already known, or null. Its contract is that each hash the lookup gives is taken instead of hashing the resource again. The tests here reach a manifest through ResourceSet::Manifest, so an overload that ignored the lookup, or attached a known hash to the wrong entry, would leave them all green. Readers that hash resources while reading them probably depend on this path, so it deserves checks of its own.

The main difficulty is telling a supplied hash from a computed one. If the lookup returned the real content hash, an overload that ignored it and hashed again would produce the same manifest. I therefore supply the text "given", which cannot be a content hash because a real one is 64 hexadecimal digits. For a set with the boundary alpha and the taint custom, a lookup holding only taints/custom must yield "given" for that taint. Alpha must still get the value of entities::Hash for its boundary. An overload that ignored the lookup would put a 64-digit hash in the taint's entry, and the comparison would fail.

The lookup can also offer a hash for a reserved taint. I put SYSTEM.pii in both the set and the known hashes, because a shortcut that took known hashes before filtering could let it through. The expected names are boundaries/alpha and taints/custom, which pins the filtering and the order together. I do not check whether the lookup is called for a reserved taint, since the contract does not say.

At the other end is a lookup that knows nothing. Here the result should match the plain Manifest call, so I compare the JSON of both, which covers the version, order and hashes. Then I add a variable whose Kind is "List", which hashing rejects, and expect the same error text from both paths. Comparing against the plain call is better than repeating the message, because the neighbouring test already spells out the full text for max_attachment_mb. I leave out a known hash for that invalid variable: a known hash is supposed to come from hashing that very content, so such a case would lie outside the contract.

Both tests need a lookup, so I put a small helper next to qualified. It searches a map by the name that Qualify returns, so the keys in the tests read like the names they compare. The returned lambda holds a reference to the map and returns pointers into it, so the map must outlive the lookup. Each test therefore keeps its map in a named local variable, and the helper's comment states the requirement. The opening comment describes what the helpers build, so it has to mention these lookups too. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * hash manifest, which taint IDs count as reserved, when findings block, how validation and health
  * results get their counts from a manifest, and which verification states are terminal or
  * conclusive. It also checks how records go to and from JSON and how skill paths fold to one key.
- * The helpers at the top build enabled boundaries and taints, and turn manifests into qualified
- * names or JSON, so each test compares one plain value. The tests share no state: each one builds
- * its own inputs.
+ * The helpers at the top build enabled boundaries and taints and lookups of known hashes, and turn
+ * manifests into qualified names or JSON, so each test compares one plain value. The tests share no
+ * state: each one builds its own inputs.
  */
 #include "internal/domain/domain.h"
 
@@ -33,6 +33,15 @@
   std::vector<std::string> out;
   for (const auto& e : m.Entries) out.push_back(Qualify(e.Category, e.Key));
   return out;
+}
+
+// Looks hashes up by "category/key" name and gives null for a name that the map lacks. The map must
+// outlive the lookup, which points into it.
+KnownHash knownFrom(const std::map<std::string, std::string>& hashes) {
+  return [&hashes](std::string_view category, const std::string& key) -> const std::string* {
+    auto it = hashes.find(Qualify(category, key));
+    return it == hashes.end() ? nullptr : &it->second;
+  };
 }
 
 // Writes the whole manifest, hashVersion included, through the same writer path that the other
@@ -99,6 +108,35 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().Text(),
             R"(hash variables/max_attachment_mb: entities: unsupported variable kind "List" (want "list" or "param"))");
+}
+
+TEST(Manifest, AKnownHashIsTakenAsGiven) {
+  ResourceSet s;
+  s.Boundaries["alpha"] = boundary("alpha");
+  s.Taints["custom"] = taint("custom");
+  s.Taints["SYSTEM.pii"] = taint("SYSTEM.pii");
+  // "given" is no real content hash, so it can only come from the lookup.
+  const std::map<std::string, std::string> hashes = {{"taints/custom", "given"}, {"taints/SYSTEM.pii", "given"}};
+  auto m = BuildManifest(s, knownFrom(hashes));
+  ASSERT_TRUE(m.has_value());
+  // A known hash does not bring a reserved taint into the manifest.
+  ASSERT_EQ(qualified(*m), (std::vector<std::string>{"boundaries/alpha", "taints/custom"}));
+  EXPECT_EQ(m->Entries[0].Hash, *entities::Hash(s.Boundaries["alpha"]));
+  EXPECT_EQ(m->Entries[1].Hash, "given");
+}
+
+TEST(Manifest, ALookupThatKnowsNothingChangesNothing) {
+  ResourceSet s;
+  s.Taints["custom"] = taint("custom");
+  const std::map<std::string, std::string> none;
+  auto m = BuildManifest(s, knownFrom(none));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(manifestJSON(*m), manifestJSON(*s.Manifest()));
+  // A resource that cannot be hashed fails with the same error on both paths.
+  s.Variables["max"] = entities::Variable{.Name = "max", .Kind = "List"};
+  m = BuildManifest(s, knownFrom(none));
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().Text(), s.Manifest().error().Text());
 }
 
 TEST(ReservedTaints, PrefixIgnoresLetterCase) {
